The checks in the visible region tests are weaker than they claim. The comparison of a kept client area with a fresh one reads that region only after it has been forgotten, so a stale client area would pass. For a child window, "fresh" still rests on what the desktop keeps. The comparison with rectangles worked out by hand covers top-level windows only, whole, before any change. Make the kept regions really the kept ones, and check visible clipped children and client areas by hand too, after every change. Also check that a layout of children taken before a change still describes it, and cover resizing the parent and destroying a sibling.

The weak spot is the loop in ExpectEveryKeptRegionFresh. For each window it runs twice, first with client false and then with client true. In the first round it reads the whole-window region, calls ForgetKeptRegions, and asks again. But ForgetKeptRegions clears both visibleWindow and visibleClient. When the second round starts, the client memo is already empty, so the region stored in the variable called kept has just been worked out. The client check then compares one fresh result with another.

A concrete case shows the consequence. Suppose a window's client area was kept as the box 224,184 to 556,336, the window then moves ten pixels to the left, and a bug leaves visibleClient as it was. Under the present loop the whole-window round clears the stale box, the client round computes 214,184 to 546,336 twice, and the test passes. If every region is read before any is forgotten, the first reading yields 224,184 to 556,336 and the second 214,184 to 546,336, and the expectation fails as it should.

The same loop has a second masking effect. ForgetKeptRegions also resets childrenShown of the parent, which for a top-level window is the desktop. After the first window has been checked, every later top-level window is asked for with the desktop's memo already gone. What is kept for all the children together is therefore tested through the first window only, and the other windows lean on their own memos alone.

For a child the problem is reversed, because too little is forgotten. ForgetKeptRegions clears the child's memos and the childrenShown of its parent, but not what the desktop keeps about that parent. A child can show only what its parent's client area shows, so a wrong entry at the desktop level could feed both the kept and the supposedly fresh result. I want fresh to mean that nothing is kept anywhere.

So I replace ForgetKeptRegions with ForgetEveryKeptRegion, which clears the three memos of every window. It takes AllWindows and also names the desktop explicitly, because the desktop's childrenShown matters most and clearing it twice does no harm. I considered walking from a window up through its parents instead, but that needs more thought about which memo depends on which, and a test helper is better when it is blunt. AskForTheBackWindowsAlone uses the same helper and still starts with nothing kept for the windows in front.

KeptRegions then reads both regions of each surviving window into Shown records, which hold the handle, the client flag and a copy of the boxes. The copy matters, since VisibleRegion returns a reference to a kept region and the next step clears it. ExpectEveryKeptRegionFresh goes through those records, forgets everything before each one, and lets ExpectShown ask again. Only the order of reading and forgetting, and how much is forgotten, differ; the claim itself and its failure message stay.

Comparing kept with fresh has a limit that no reordering cures: a mistake in the region arithmetic appears on both sides. The existing hand-made comparison guards against that, but it runs in the scene as it opens, for top-level windows, and with client false only. Nothing there checks by hand what a child shows, what a client area is cut to, or what any window shows after something has moved.

ShownByHand generalises that comparison. It takes the window's rectangle on the screen, cuts it to a given region, and subtracts each visible sibling in front, together with the icon title when that sibling is minimised. For a top-level window the given region is the screen, so the sums are the same as today. For a child it is the parent's own hand-made region cut to the parent's client rectangle, so whatever covers the parent covers the child as well.

As an example, take a window at 120,90 to 460,270 with one other in front of it at 220,160 to 560,340. By hand the one behind shows two boxes, 120,90 to 460,160 and 120,160 to 220,270. If the front one moves to 200,150, the boxes become 120,90 to 460,150 and 120,150 to 200,270. Today only an arrangement like the first is compared by hand; the new parameterised test compares the second too, and it reads the regions directly from what is kept. Both sides are pixman regions in the same band form, so comparing the lists of boxes stays valid.

I keep the hand-made side to cases where the rectangles settle the answer. Hidden windows are skipped, as they are now. A child without WS_CLIPSIBLINGS is left out, because it may draw over its siblings and subtracting them would be wrong. The client area is checked for windows that are neither minimised nor have children: how an icon's client area is defined is a matter of frame geometry, and whether WS_CLIPCHILDREN affects the region given for a parent's client area still has to be checked. All these cases remain under the kept-against-fresh comparison.

The unparameterised test keeps its purpose: it forgets everything before each window and compares the opening scene. Because it now covers children too, its name no longer speaks of a top-level window, and anyone who filters tests by the old name has to use AWindowShowsWhatNoWindowInFrontCovers. I keep it beside the parameterised version because that one never sees the scene without a change.

There is one more promise about the same data worth pinning down. The platform's painting header says that ShownInLayout gives what VisibleRegion gave while the layout stood. Code that repaints only what a change exposed probably depends on that. The new test takes the layouts of the desktop and of the parent, reads the kept regions, makes the change, and only then asks the layouts. It covers a destroyed window as well, since the records and the layout hold handles and boxes, and nothing looks the window up again. It also compares the number of places with the number of children, so an empty layout cannot pass unnoticed.

Two kinds of change are missing from the list of cases. The parent gets hidden, raised and covered, but no case changes its size, which is what makes its client area cut the children differently. ParentSized shrinks it to 220 by 180, so that a sibling reaching to 160 below the client area's top loses its lower edge once the caption has taken its share. SiblingDestroyed takes a child out of the parent's list, where SiblingHidden leaves it in place; the remaining child still gives AskForTheFrontWindows a front child to ask for.

Each of these cases runs through every parameterised test, including the one that compares the invalidated screen with its halves. The cost is that regions are worked out many more times, because everything is forgotten before each comparison, but the scene has only seven windows. If an expectation fails, ExpectShown names the window and says whether it was the whole or the client area, which should be enough to find the memo that went stale.

@@ -1,6 +1,8 @@
 // A window's visible region is kept from one call to the next while the
 // rectangles that decide it stay the same: after every kind of change it is
 // the region worked out afresh, for every window, whole and client area.
+// Where the rectangles alone settle it, it is the one worked out by hand too.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,18 +26,85 @@
 
 std::ostream& operator<<(std::ostream& out, const Change& c) { return out << c.name; }
 
-// Forgets every region kept for the window, its own and those its parent
-// keeps for all of its children.
-void ForgetKeptRegions(Window& window) {
-    window.visibleWindow = VisibleRegionMemo{};
-    window.visibleClient = VisibleRegionMemo{};
-    if (Window* parent = Windows().Find(window.parent)) parent->childrenShown = ChildrenShownMemo{};
+// Forgets every region kept for any window, the desktop among them: what a
+// child shows rests on what is kept for its parent as well.
+void ForgetEveryKeptRegion() {
+    std::vector<HWND> windows = Windows().AllWindows();
+    windows.push_back(Windows().DesktopHandle());
+    for (HWND hwnd : windows) {
+        Window& window = *LookupWindow(hwnd);
+        window.visibleWindow = VisibleRegionMemo{};
+        window.visibleClient = VisibleRegionMemo{};
+        window.childrenShown = ChildrenShownMemo{};
+    }
 }
 
 std::vector<Box> BoxesOf(const Region& region) {
     std::vector<Box> boxes;
     region.ForEachBox([&](const Box& box) { boxes.push_back(box); });
     return boxes;
+}
+
+Box BoxOf(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
+
+// What a window shows, the whole of it or its client area only.
+struct Shown {
+    HWND handle = 0;
+    bool client = false;
+    std::vector<Box> boxes;
+};
+
+void ExpectShown(const Shown& expected) {
+    const Window& window = *LookupWindow(expected.handle);
+    EXPECT_EQ(expected.boxes, BoxesOf(VisibleRegion(window, expected.client)))
+        << "window " << window.title << (expected.client ? ", client area" : ", whole");
+}
+
+// The window's rectangle inside `within`, less every sibling and sibling's
+// icon title in front of it, with every subtraction done.
+Region ShownByHand(const Window& window, const Region& within) {
+    Region shown(BoxOf(Windows().WindowRectOnScreen(window)));
+    shown.Intersect(within);
+    for (HWND above : Windows().Find(window.parent)->children) {
+        if (above == window.handle) break;
+        const Window& front = *LookupWindow(above);
+        if (!front.IsVisibleFlag()) continue;
+        shown.Subtract(Region(BoxOf(Windows().WindowRectOnScreen(front))));
+        if (front.IsMinimized()) shown.Subtract(Region(BoxOf(IconTitleArea(front))));
+    }
+    return shown;
+}
+
+Region ClientPart(const Window& window, Region shown) {
+    shown.Intersect(BoxOf(Windows().ClientRectOnScreen(window)));
+    return shown;
+}
+
+// What the visible top-level windows and their children show, by hand. A
+// child that does not clip its siblings may draw over them and is left out;
+// so are the client areas of icons and of windows with children.
+std::vector<Shown> WorkedOutByHand() {
+    std::vector<Shown> all;
+    const auto add = [&all](const Window& window, const Region& whole) {
+        all.push_back(Shown{window.handle, false, BoxesOf(whole)});
+        if (!window.IsMinimized() && window.children.empty())
+            all.push_back(Shown{window.handle, true, BoxesOf(ClientPart(window, whole))});
+    };
+    const Region screen(Box{0, 0, Windows().ScreenWidth(), Windows().ScreenHeight()});
+    for (HWND hwnd : Windows().TopLevelWindows()) {
+        const Window& window = *LookupWindow(hwnd);
+        if (!window.IsVisibleFlag()) continue;
+        const Region whole = ShownByHand(window, screen);
+        add(window, whole);
+        if (window.IsMinimized()) continue;
+        const Region client = ClientPart(window, whole);
+        for (HWND handle : window.children) {
+            const Window& child = *LookupWindow(handle);
+            if (!child.IsVisibleFlag() || (child.style & WS_CLIPSIBLINGS) == 0) continue;
+            add(child, ShownByHand(child, client));
+        }
+    }
+    return all;
 }
 
 class VisibleRegionTest : public PlatformTest, public ::testing::WithParamInterface<Change> {
@@ -81,21 +150,28 @@
     // The back-most top-level window and the back-most child of the parent,
     // each asked for alone, with nothing kept for the windows in front of them.
     void AskForTheBackWindowsAlone() {
-        for (HWND hwnd : All()) ForgetKeptRegions(*LookupWindow(hwnd));
+        ForgetEveryKeptRegion();
         VisibleRegion(*LookupWindow(Windows().TopLevelWindows().back()), false);
         VisibleRegion(*LookupWindow(LookupWindow(scene.parent)->children.back()), false);
     }
 
+    // Every region as VisibleRegion hands it out now, read with nothing
+    // forgotten in between.
+    std::vector<Shown> KeptRegions() const {
+        std::vector<Shown> kept;
+        for (HWND hwnd : All()) {
+            const Window* window = LookupWindow(hwnd);
+            if (window == nullptr) continue;
+            for (const bool client : {false, true})
+                kept.push_back(Shown{hwnd, client, BoxesOf(VisibleRegion(*window, client))});
+        }
+        return kept;
+    }
+
     void ExpectEveryKeptRegionFresh() {
-        for (HWND hwnd : All()) {
-            if (LookupWindow(hwnd) == nullptr) continue;
-            Window& window = *LookupWindow(hwnd);
-            for (const bool client : {false, true}) {
-                const std::vector<Box> kept = BoxesOf(VisibleRegion(window, client));
-                ForgetKeptRegions(window);
-                EXPECT_EQ(kept, BoxesOf(VisibleRegion(window, client)))
-                    << "window " << window.title << (client ? ", client area" : ", whole");
-            }
+        for (const Shown& kept : KeptRegions()) {
+            ForgetEveryKeptRegion();
+            ExpectShown(kept);
         }
     }
 
@@ -131,6 +207,28 @@
         AskForTheBackWindowsAlone();
         GetParam().act(scene);
         ExpectEveryKeptRegionFresh();
+    });
+}
+
+// A layout tells what the children showed while it stood, whatever has
+// become of them since.
+TEST_P(VisibleRegionTest, ALayoutTakenBeforeAChangeTellsWhatWasShownThen) {
+    Do(*worker, [this] {
+        const ChildrenLayout topLevel = LayoutOfChildren(Windows().Desktop());
+        const ChildrenLayout children = LayoutOfChildren(*LookupWindow(scene.parent));
+        EXPECT_EQ(topLevel.places.size(), Windows().TopLevelWindows().size());
+        EXPECT_EQ(children.places.size(), LookupWindow(scene.parent)->children.size());
+        const std::vector<Shown> before = KeptRegions();
+        GetParam().act(scene);
+        for (const ChildrenLayout* layout : {&topLevel, &children}) {
+            for (std::size_t place = 0; place < layout->places.size(); ++place) {
+                const std::vector<Box> told = BoxesOf(ShownInLayout(*layout, place).window);
+                for (const Shown& shown : before) {
+                    if (shown.client || shown.handle != layout->places[place].handle) continue;
+                    EXPECT_EQ(shown.boxes, told) << "place " << place;
+                }
+            }
+        }
     });
 }
 
@@ -190,31 +288,23 @@
     });
 }
 
-// The visible region of a top-level window, its rectangle on the screen less
-// every window and icon title in front of it, with every subtraction done:
-// the region arithmetic that skips the windows lying clear gets the same.
-TEST_F(VisibleRegionTest, ATopLevelWindowShowsWhatNoWindowInFrontCovers) {
-    Do(*worker, [this] {
-        WindowManager& windows = Windows();
-        for (HWND hwnd : windows.TopLevelWindows()) {
-            Window& window = *LookupWindow(hwnd);
-            if (!window.IsVisibleFlag()) continue;
-            const RECT outer = windows.WindowRectOnScreen(window);
-            Region expected(Box{outer.left, outer.top, outer.right, outer.bottom});
-            expected.Intersect(Box{0, 0, windows.ScreenWidth(), windows.ScreenHeight()});
-            for (HWND above : windows.TopLevelWindows()) {
-                if (above == hwnd) break;
-                const Window& front = *LookupWindow(above);
-                if (!front.IsVisibleFlag()) continue;
-                const RECT r = windows.WindowRectOnScreen(front);
-                expected.Subtract(Region(Box{r.left, r.top, r.right, r.bottom}));
-                if (front.IsMinimized()) {
-                    const RECT t = IconTitleArea(front);
-                    expected.Subtract(Region(Box{t.left, t.top, t.right, t.bottom}));
-                }
-            }
-            ForgetKeptRegions(window);
-            EXPECT_EQ(BoxesOf(expected), BoxesOf(VisibleRegion(window, false))) << "window " << window.title;
+// What is kept gives, after a change, the region worked out by hand from
+// where the windows stand then.
+TEST_P(VisibleRegionTest, AWindowShowsWhatNoWindowInFrontCoversAfterAChange) {
+    Do(*worker, [this] {
+        AskForEveryRegion();
+        GetParam().act(scene);
+        for (const Shown& expected : WorkedOutByHand()) ExpectShown(expected);
+    });
+}
+
+// The same for the windows as they open, with nothing kept: the region
+// arithmetic that skips the windows lying clear gets the same.
+TEST_F(VisibleRegionTest, AWindowShowsWhatNoWindowInFrontCovers) {
+    Do(*worker, [] {
+        for (const Shown& expected : WorkedOutByHand()) {
+            ForgetEveryKeptRegion();
+            ExpectShown(expected);
         }
     });
 }
@@ -237,6 +327,7 @@
         Change{"ChildHidden", [](const Scene& s) { ShowWindow(s.child, SW_HIDE); }},
         Change{"ChildRaised", [](const Scene& s) { BringWindowToTop(s.child); }},
         Change{"SiblingHidden", [](const Scene& s) { ShowWindow(s.sibling, SW_HIDE); }},
+        Change{"SiblingDestroyed", [](const Scene& s) { DestroyWindow(s.sibling); }},
         Change{"SiblingMovedAway",
                [](const Scene& s) { SetWindowPos(s.sibling, 0, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
         Change{"ChildClipsSiblingsNoMore",
@@ -248,6 +339,7 @@
                    SetWindowLong(s.parent, GWL_STYLE, GetWindowLong(s.parent, GWL_STYLE) & ~WS_CLIPCHILDREN);
                }},
         Change{"ParentCoveredByAnIcon", [](const Scene& s) { SetWindowPos(s.icon, HWND_TOP, 420, 60, 0, 0, SWP_NOSIZE); }},
+        Change{"ParentSized", [](const Scene& s) { SetWindowPos(s.parent, 0, 0, 0, 220, 180, SWP_NOMOVE | SWP_NOZORDER); }},
         Change{"ParentHidden", [](const Scene& s) { ShowWindow(s.parent, SW_HIDE); }},
         Change{"ParentRaised", [](const Scene& s) { BringWindowToTop(s.parent); }},
         Change{"Destroyed", [](const Scene& s) { DestroyWindow(s.middle); }}),
